The name list of hr can only give history regions by full name, so a client that wants a family of regions must list each one. Let a listed name ending in '*' select every region starting with the text before it, unless a region has that exact name.

walkListedRegions hands each string in names.filled() to walkOne, one name at a time. A listed region that the step does not hold is skipped, so walkOne probably looks the name up exactly and gives up when it finds nothing. That makes a group request awkward: the client has to know every region name beforehand and send them all. Suppose a step holds "Node A.1", "Node A.2" and "Node B.1", and the list holds "Node A.*". Today that entry names no region, and nothing is sent for it. With the change, "Node A.1" and then "Node A.2" are walked.

I put the expansion in a small lambda, walkEntry, which sits between the loop over the filled names and walkOne. The alternative is to expand the names before the walk, but the right expansion depends on the regions of each step, and this function already has that step's repository in regions. The repository keeps its members in byte-wise key order, so lower_bound on the prefix finds the first candidate, and the loop can stop at the first key that no longer starts with the prefix. Each match goes through walkOne, whose catch block ends in discardPending, so a failure abandons only the region being read and the remaining matches are still walked.

An exact name has to win, because a region could really be called "X*", and a client that lists it today should keep getting that one region. The isMember check covers this. A filled slot may also hold the empty name, so name.empty() is tested before name.back(). The unfilled slots after the loop keep calling walkOne directly, because they hold the empty name and can never be a pattern. A lone "*" leaves an empty prefix, which matches every region of the step. Overlapping entries are not merged: "Node A.*" followed by "Node A.1" walks "Node A.1" twice, just as listing one name twice calls walkOne twice now.

Tests should pin down the key order of the matches, their place relative to the plain names around them in the list, and a prefix that matches nothing and sends no region. They should also cover a region whose own name ends in '*', and a failing region between two good matches. The comment above the function describes only exact names, so it needs to state the new rule too.

@@ -15,8 +15,10 @@
   return step.domain() == odb_Enum::FREQUENCY || step.domain() == odb_Enum::MODAL;
 }
 
-// The listed regions of hr, in list order. Slots past the filled ones hold the empty
-// name: they are all looked up as one, since they find the same region or none.
+// The listed regions of hr, in list order. A name that ends in '*' and is not itself the
+// name of a region stands for every region whose name starts with the text before the '*',
+// in key order. Slots past the filled ones hold the empty name: they are all looked up as
+// one, since they find the same region or none.
 void walkListedRegions(const odb_Step& step, const HistoryNameList& names, ReplyChannel& out) {
   const odb_HistoryRegionRepository& regions = step.historyRegions();
   auto walkOne = [&](const std::string& name) {
@@ -30,8 +32,19 @@
       out.discardPending();
     }
   };
+  auto walkEntry = [&](const std::string& name) {
+    if (name.empty() || name.back() != '*' || regions.isMember(name)) {
+      walkOne(name);
+      return;
+    }
+    const std::string prefix = name.substr(0, name.size() - 1);
+    const auto& members = regions.members();
+    for (auto it = members.lower_bound(prefix);
+         it != members.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+      walkOne(it->first);
+  };
   int64_t filled = static_cast<int64_t>(names.filled().size());
-  for (const std::string& name : names.filled()) walkOne(name);
+  for (const std::string& name : names.filled()) walkEntry(name);
   if (names.capacity() > filled && regions.find(std::string())) {
     for (int64_t i = filled; i < names.capacity(); ++i) walkOne(std::string());
   }
